Calling SetMeshAt on a mesh particle system that is already running has little visible effect. It stores the new mesh, but particles on screen keep copies of the old one, and spare objects in the pools still go to new particles. An effect can therefore show the old mesh long after the swap. Changing an entry should reach the generations whose mesh differs afterwards: particles showing an object switch over in place, and pooled spares of the old mesh are discarded. After an entry is cleared, shown particles may keep their object until they die, but new particles of a generation with no mesh should get none.

SetMeshAt currently does one thing: it calls SetAtGrow on m_kMeshes. Before the modifier belongs to a system that is enough, because every object is made later from the list. Once the system runs, objects made from the old entry exist in two other places, and SetMeshAt touches neither.

The first place is the particle slots, where each particle that already has an object holds a copy of the mesh it was born with. The second is the set of pools in NiMeshPSysData. OnParticleBorn calls TakeFromPool before it looks at the mesh entry, and clones only when the pool returns null. A pool with spares therefore hides the new mesh. The data's declaration says that dead particles give their objects back to the pools, so old copies can keep circulating.

Take one mesh A, a pool 0 with capacity 4 that holds three spares, and one live particle of generation 0. After SetMeshAt(0, B) today, the live particle stays A and the next three births of generation 0 take A copies from the pool. With the new code, the live particle's slot receives a clone of B, the three spares are taken out, and FillPool(0, B) fills the pool again.

Comparing the entry at uiIndex alone would be too narrow, because the last mesh serves every later generation. With only A in the list, generation 5 resolves to min(5, 0) = 0, which is A. After SetMeshAt(1, B) it resolves to min(5, 1) = 1, which is B. Generations 1 and above have all changed mesh, although entry 0 is untouched, and generation 0 must be left alone.

I therefore compare the assignment of generations to meshes before and after the store. SetMeshAt copies the list into a vector of counted pointers, stores the entry, and copies the list again. MeshOfGeneration answers for either copy, and a generation is affected when the two answers differ. Deriving the affected range from uiIndex and the sizes would need separate cases for growing the list, shrinking it and replacing its last entry. Storing the same mesh again compares equal everywhere and leaves the slots and pools alone.

The counted copies also settle a lifetime question. A displaced mesh stays referenced until SetMeshAt returns, so its address cannot be reused while pointers are compared. The old list is declared first and so destroyed last, after the work on the data is finished. That matters if the displaced mesh holds the last reference to something that owns this modifier, which can happen with a mesh that leads back to the system.

For the particles I walk all slots up to GetCapacity(), not just the active count. Particles that are born but not yet committed sit behind the live ones, and their objects were already chosen at birth. A slot without an object is skipped. A particle born while its generation had no mesh therefore stays without one, and SetMeshAt does not create objects where none stood before.

A replacement has to look like a continuation of the particle. It takes the culled flag of the old object, so an uncommitted particle stays hidden. It also takes the old scale, plus the translation and rotation when the data has those arrays. Without an array, the clone keeps the value that comes with its own mesh, which is also what a newborn object has. The object is then updated with the particle's age, so its world transform and animation phase are right even if the modifier is inactive and its own Update does not run.

Birth and replacement share several steps: setting the culled flag, starting the animations at 0.0f, storing the object in the slot, and handing down the system's property and effect state. I move these into InstallObject, keeping the order that OnParticleBorn uses now. The clamp moves into MeshIndexOf for the same reason, since two copies of that rule could drift apart. The comment about the wrapping subtraction moves with it.

The pools are handled after the slots. If a pool holds spares and its generation changed mesh, all of them are taken out. It is refilled only when it has an entry of its own in the new list, because births ask for the clamped index and never reach a pool beyond the last mesh. A pool that was empty stays empty and is filled again by dying particles, so a system that never used spares does not start cloning a poolful. FillPool fills to capacity, so a partly used pool comes back full.

Clearing an entry needs its own rule. Suppose the list is A, B, C and entry 1 is set to null. Generation 1 then has no mesh, and there is nothing to clone for its live particles, so they keep their B objects until they die. Those objects probably return to pool 1 afterwards, and today's OnParticleBorn would hand them out again. I therefore test the mesh entry before asking the pool, so an empty entry gives no object whatever its pool holds. A caller will notice this change if it relied on a filled pool behind an empty entry. When a mesh is set there later, the change from null to that mesh drains the pool and replaces any B objects still shown.

PostLinkObject already refuses to copy a mesh that leads back to the system, and a runtime change needs the same refusal. CanCopy holds that test together with the null test, and both paths use it. For such a mesh, the live particles keep their objects and the old spares are dropped without a refill. On loading, an empty entry no longer reaches FillPool, which fits the new birth rule. The Reaches check runs once per replaced particle, but a full clone follows it each time, so I accept that cost in exchange for simpler code.

The work in SetMeshAt now depends on the system's data. When the modifier has no system, or the system's data is not NiMeshPSysData, the function returns straight after storing the entry, so setting up meshes in advance works as before. On a running system the call clones one object per affected particle, which can be expensive with many particles. Deferring that to the next frame would need a pending state stored in the class, and the old mesh would remain visible in the meantime.

Tests should pin down the swap with a live particle and a partly used pool, checking that the slot object is a new one with the same scale and culled flag and that the pool is full again. Another should grow the list from one mesh to two and check that generation 0 keeps its object while generation 5 changes. A third should clear a middle entry, let a particle die, and check that the next birth of that generation gets no object. Setting the same mesh twice should leave the object pointers unchanged.

@@ -2,7 +2,9 @@
  * Keeps the scene object of each mesh particle in step with the particle arrays. A birth picks a
  * mesh by generation and stores a pooled or cloned object in the particle's slot of the
  * NiMeshPSysData, where Update later finds it. An index in m_kMeshes is both a generation and a
- * pool number, so cloning and saving keep null entries in place. Loading takes three steps in
+ * pool number, so cloning and saving keep null entries in place. SetMeshAt on a running system
+ * also exchanges the objects made from the mesh it displaces, in the particles' slots and in the
+ * pools. Loading takes three steps in
  * order: LoadBinary reads the link IDs, LinkObject turns them into meshes, and PostLinkObject
  * prepares the pools.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 NiImplementRTTI(NiPSysMeshUpdateModifier, NiPSysModifier);
 NiImplementCreateObject(NiPSysMeshUpdateModifier)
@@ -37,6 +40,111 @@
 
 NiPSysMeshUpdateModifier::~NiPSysMeshUpdateModifier() = default;
 
+namespace
+{
+// The mesh list at one moment, counted, so that the meshes of the generations can be compared
+// before and after a change.
+typedef std::vector<NiAVObjectPtr> MeshList;
+
+MeshList CopyMeshes(const NiTObjectArray<NiAVObject>& kMeshes)
+{
+    MeshList kList;
+    for (uint32_t i = 0; i < kMeshes.GetSize(); ++i)
+        kList.push_back(kMeshes.GetAt(i));
+    return kList;
+}
+
+// With three meshes, generation 1 uses mesh 1, while generation 5 gives min(5, 2) = 2, the last
+// mesh. The count must not be 0, where minus 1 would wrap to the largest uint32_t.
+uint32_t MeshIndexOf(uint32_t uiGeneration, uint32_t uiMeshCount)
+{
+    return std::min(uiGeneration, uiMeshCount - 1);
+}
+
+NiAVObject* MeshOfGeneration(const MeshList& kMeshes, uint32_t uiGeneration)
+{
+    if (kMeshes.empty())
+        return nullptr;
+    return kMeshes[MeshIndexOf(uiGeneration, static_cast<uint32_t>(kMeshes.size()))];
+}
+
+// The system's particle data when it is of the mesh kind, else null.
+NiMeshPSysData* GetMeshData(NiParticleSystem* pkSystem)
+{
+    return pkSystem ? NiDynamicCast(NiMeshPSysData, pkSystem->GetModelData()) : nullptr;
+}
+
+// A mesh that leads back to the system is refused by the system; never copy it.
+bool CanCopy(NiAVObject* pkMesh, NiParticleSystem* pkSystem)
+{
+    return pkMesh && !ParticleLinks::Reaches(pkMesh, pkSystem);
+}
+
+// Puts a pooled or cloned object into the particle's slot, its animations at their start. It
+// takes over the property and effect state of the owning system here.
+void InstallObject(NiMeshPSysData* pkData, uint16_t usSlot, NiAVObject* pkObject, bool bCulled,
+                   NiParticleSystem* pkSystem)
+{
+    pkObject->SetAppCulled(bCulled);
+    NiTimeController::StartAnimations(pkObject, 0.0f);
+    pkData->SetParticleMesh(usSlot, pkObject);
+    if (pkSystem)
+    {
+        pkObject->UpdatePropertiesDownward(pkSystem->GetPropertyState());
+        pkObject->UpdateEffectsDownward(pkSystem->GetEffectState());
+    }
+}
+
+// Exchanges the objects of the particles whose generation has another mesh than before. Without
+// a mesh to copy, a particle keeps its object until it dies.
+void ReplaceParticleObjects(NiMeshPSysData* pkData, const MeshList& kOld, const MeshList& kNew,
+                            NiParticleSystem* pkSystem)
+{
+    const NiPSysParticleRecord* pkRecords = pkData->GetParticleRecords();
+    if (!pkRecords)
+        return;
+    // Up to the capacity, because particles not yet committed wait behind the live ones.
+    for (uint16_t i = 0; i < pkData->GetCapacity(); ++i)
+    {
+        // Counted, since the slot lets go of it below.
+        NiAVObjectPtr spCurrent = pkData->GetParticleMesh(i);
+        if (!spCurrent)
+            continue;
+        const uint32_t uiGeneration = pkRecords[i].m_usGeneration;
+        NiAVObject* pkMesh = MeshOfGeneration(kNew, uiGeneration);
+        if (pkMesh == MeshOfGeneration(kOld, uiGeneration) || !CanCopy(pkMesh, pkSystem))
+            continue;
+        NiAVObjectPtr spObject = static_cast<NiAVObject*>(pkMesh->Clone());
+        InstallObject(pkData, i, spObject, spCurrent->GetAppCulled(), pkSystem);
+        // Only what the particle arrays drive is carried over; the rest belongs to the mesh.
+        if (pkData->GetVertices())
+            spObject->SetTranslate(spCurrent->GetTranslate());
+        if (pkData->GetRotations())
+            spObject->SetRotate(spCurrent->GetRotate());
+        spObject->SetScale(spCurrent->GetScale());
+        spObject->Update(pkRecords[i].m_fAge, true);
+    }
+}
+
+// Throws away the spare objects of the generations that have another mesh than before.
+void RefreshPools(NiMeshPSysData* pkData, const MeshList& kOld, const MeshList& kNew,
+                  NiParticleSystem* pkSystem)
+{
+    for (uint32_t k = 0; k < pkData->GetPoolCount(); ++k)
+    {
+        const uint32_t uiSpares = pkData->GetPoolFill(k);
+        NiAVObject* pkMesh = MeshOfGeneration(kNew, k);
+        if (uiSpares == 0 || pkMesh == MeshOfGeneration(kOld, k))
+            continue;
+        for (uint32_t i = 0; i < uiSpares; ++i)
+            pkData->TakeFromPool(k);
+        // Births never ask a pool beyond the last mesh, so such a pool stays empty.
+        if (k < kNew.size() && CanCopy(pkMesh, pkSystem))
+            pkData->FillPool(k, pkMesh);
+    }
+}
+} // namespace
+
 NiAVObject* NiPSysMeshUpdateModifier::GetMeshAt(uint32_t uiIndex) const
 {
     return uiIndex < m_kMeshes.GetSize() ? m_kMeshes.GetAt(uiIndex) : nullptr;
@@ -44,42 +152,39 @@
 
 void NiPSysMeshUpdateModifier::SetMeshAt(uint32_t uiIndex, NiAVObject* pkMesh)
 {
+    // Also keeps the displaced mesh, and whatever it holds, alive until the work is done.
+    const MeshList kOld = CopyMeshes(m_kMeshes);
     m_kMeshes.SetAtGrow(uiIndex, pkMesh);
+    NiMeshPSysData* pkData = GetMeshData(m_pkTarget);
+    if (!pkData)
+        return;
+    // One entry can serve many generations, so whole lists are compared and not just the entry.
+    const MeshList kNew = CopyMeshes(m_kMeshes);
+    ReplaceParticleObjects(pkData, kOld, kNew, m_pkTarget);
+    RefreshPools(pkData, kOld, kNew, m_pkTarget);
 }
 
 void NiPSysMeshUpdateModifier::OnParticleBorn(NiPSysData* pkData, uint16_t usSlot)
 {
     NiMeshPSysData* pkMeshData = NiDynamicCast(NiMeshPSysData, pkData);
-    // The empty-list test also protects the subtraction below, where a size of 0 minus 1 would
-    // wrap to the largest uint32_t.
+    // The empty-list test also protects MeshIndexOf, which needs at least one mesh.
     if (!pkMeshData || !pkMeshData->GetParticleRecords() || m_kMeshes.GetSize() == 0 ||
         usSlot >= pkMeshData->GetCapacity())
         return;
     const uint32_t uiGeneration = pkMeshData->GetParticleRecords()[usSlot].m_usGeneration;
-    // With three meshes, generation 1 uses mesh 1, while generation 5 gives min(5, 2) = 2, the
-    // last mesh.
-    const uint32_t uiMesh = std::min<uint32_t>(uiGeneration, m_kMeshes.GetSize() - 1);
+    const uint32_t uiMesh = MeshIndexOf(uiGeneration, m_kMeshes.GetSize());
+    // An empty entry gives no object even when its pool holds spares: those come from particles
+    // that outlived a mesh since cleared.
+    NiAVObject* pkMesh = m_kMeshes.GetAt(uiMesh);
+    if (!pkMesh)
+        return;
     // The pool is asked under the clamped index, so a spare object comes from the same mesh that
     // would be cloned below.
     NiAVObjectPtr spObject = pkMeshData->TakeFromPool(uiMesh);
     if (!spObject)
-    {
-        NiAVObject* pkMesh = m_kMeshes.GetAt(uiMesh);
-        if (!pkMesh)
-            return;
         spObject = static_cast<NiAVObject*>(pkMesh->Clone());
-    }
     // Hidden until the particle becomes live.
-    spObject->SetAppCulled(true);
-    NiTimeController::StartAnimations(spObject, 0.0f);
-    pkMeshData->SetParticleMesh(usSlot, spObject);
-    // The object may come from a pool or a fresh clone, so it takes over the property and effect
-    // state of the owning system here.
-    if (m_pkTarget)
-    {
-        spObject->UpdatePropertiesDownward(m_pkTarget->GetPropertyState());
-        spObject->UpdateEffectsDownward(m_pkTarget->GetEffectState());
-    }
+    InstallObject(pkMeshData, usSlot, spObject, true, m_pkTarget);
 }
 
 // The time argument is unused: each object is animated by its own particle's age, so two particles
@@ -160,8 +265,7 @@
 void NiPSysMeshUpdateModifier::PostLinkObject(NifStream& kStream)
 {
     NiPSysModifier::PostLinkObject(kStream);
-    NiMeshPSysData* pkData =
-        m_pkTarget ? NiDynamicCast(NiMeshPSysData, m_pkTarget->GetModelData()) : nullptr;
+    NiMeshPSysData* pkData = GetMeshData(m_pkTarget);
     if (!pkData)
         return;
     if (kStream.GetFileVersion() <= NifStream::MakeVersion(10, 1, 0, 0))
@@ -176,8 +280,8 @@
     const uint32_t uiPools = std::min(pkData->GetPoolCount(), m_kMeshes.GetSize());
     for (uint32_t k = 0; k < uiPools; ++k)
     {
-        // A mesh that leads back to the system is refused by the system; never copy it.
-        if (!ParticleLinks::Reaches(m_kMeshes.GetAt(k), m_pkTarget))
+        // An empty entry needs no spares, since births of its generation get no object.
+        if (CanCopy(m_kMeshes.GetAt(k), m_pkTarget))
             pkData->FillPool(k, m_kMeshes.GetAt(k));
     }
 }
